Once the SQL output grid is sorted by a column, nothing in the window brings back the order the user's own statement gives. Add an "Original Order" command to the grid's context menu that does, and let `sortBy` accept column -1 for it, so nobody has to reopen the query.

Today `sortBy` returns early for any column below 0 and otherwise runs `sortedText(column, order)`, so every successful sort leads to another sorted result. The grid's menu has no command for leaving the sort: "&Refresh" calls `refreshRows`, which probably repeats the text that produced the rows on screen, sort included. A statement with a carefully chosen ORDER BY therefore loses that order after one stray click on a title.

I want `sortBy` itself to handle this, with -1 as the column. The header already uses -1 in `setSortIndicator(-1, Qt::AscendingOrder)` to mean no sort, and `sortBy` already has the recovery I need: if the run throws, it runs the previous text again so the user keeps their rows. Calling `OpenQuery(m_text)` from the menu would be shorter, but it probably lacks that recovery. Making a third click on a title clear the sort would change what repeated clicks do now, so a separate command is safer.

Take a one-column result sorted by column 0. `sortBy(-1, Qt::AscendingOrder)` currently does nothing because -1 is below 0; with the change it runs `m_text` unchanged. On the same result, column 0 still goes through `sortedText`, and columns -2 and 1 still return at once. If no sort is active, `m_sortColumn` is -1 and the call returns without contacting the server, so choosing the command on unsorted rows is harmless.

The menu handler also has to clear the header's arrow, which it does by passing `m_sortColumn` and `m_sortOrder` to `setSortIndicator` after `sortBy` succeeds. If `sortBy` throws, that call is skipped and the arrow still matches the restored rows. A test should sort a result whose own order differs from the column's, trigger the command, and check the row order, the titles and a sort indicator section of -1. It should also check that the next title click sorts ascending.

@@ -199,11 +199,15 @@
 
 void TOutputForm::sortBy(int column, Qt::SortOrder order)
 {
-    if (m_text.isEmpty() || column < 0 || column >= m_names.size())
+    // Column -1, as in a header without a sort arrow, is the order of the
+    // user's own text; rows that have it already are not read again.
+    const bool unsorted = column == -1;
+    if (m_text.isEmpty() || column < -1 || column >= m_names.size()
+        || (unsorted && m_sortColumn == -1))
         return;
     const QString before = m_shownText;
     try {
-        runText(sortedText(column, order));
+        runText(unsorted ? m_text : sortedText(column, order));
     } catch (...) {
         // The rows the user had stay on screen.
         runText(before);
@@ -240,6 +244,14 @@
                         {});
     GridCopy::addAction(GridResult, QStringLiteral("&Refresh"), [this] { refreshRows(); },
                         QKeySequence::Refresh);
+    // Undoes a sort, which a click on a title can only turn round.
+    GridCopy::addAction(GridResult, QStringLiteral("Original &Order"),
+                        [this] {
+                            sortBy(-1, Qt::AscendingOrder);
+                            GridResult->horizontalHeader()->setSortIndicator(m_sortColumn,
+                                                                             m_sortOrder);
+                        },
+                        {});
     QHeaderView *titles = GridResult->horizontalHeader();
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
